When an ability line on the equipment screens is set up wrongly, its errors are hard to act on. A line without a name label fails with a general null reference error, after it has already taken the new ability. A tooltip without a hover popup is reported once, but the broken copy is kept, so later focus changes fail without naming the line. The errors should name both the line and its ability, and mention an inactive attach point when the popup is missing. A failed call should leave the line unchanged and keep no unusable tooltip.

There are two weak spots here: how a line takes its ability, and how it makes its tooltip. In both, a setup mistake in a prefab or scene is the likely cause, so the person reading the error needs to know which line is wrong and what it was trying to show. The present code names the line only for some failures, and for a missing popup only the first time.

SetAbilityData stores the ability and the upgraded flag first and never tests nameLabel before doing so. The label is filled after that, so a missing label surfaces as the general exception that Ref raises when an empty reference is dereferenced. By then the line already holds the new ability. The caller gets an error that does not say which line failed, and the line is left half updated.

The tooltip problem is more subtle. OnSelected assigns the result of Instantiate directly to tooltipView_ and checks hoverPopup() afterwards. If the popup is missing, the exception is descriptive, but tooltipView_ already refers to the broken copy. On the next showing the `if (!tooltipView_)` block is skipped, so the descriptive check is never reached again. OnDeselected is affected as well: its early return does not apply, and `tooltipView_->hoverPopup()->Dismiss()` dereferences an empty Ref, so ClearAbility is not reached either.

Take a line named 'Ability 1' with an ability asset named 'Slash' and a tooltip prefab that has no HoverPopup. Today the first OnSelected throws "The ability line 'Ability 1' made a tooltip without a hover popup.", and the following OnDeselected throws a null reference error that mentions neither name. With the new lines, the first OnSelected throws the same sentence followed by "Its ability is 'Slash'.", the copy is scheduled for destruction, and tooltipView_ stays empty. OnDeselected then returns at its first test, and another OnSelected gives the full message again.

The simplest fix is to hold the copy in a local variable and assign tooltipView_ only when the popup has been found. Testing hoverPopup() again in OnSelected and in OnDeselected would also stop the general errors, but it would spread one rule over several places and still keep a useless object under the attach point. The copy has to be removed through its game object, because passing the view to Object::Destroy would probably remove just that component and leave the rest of the panel in the scene. Destroy is enough here, since nothing refers to the copy after the throw; it does remain until the end of the frame.

An inactive attach point deserves its own wording. PlayerAbilityDetailView offers no way to set its popup from outside, so it probably finds it in Awake, and Awake does not run while an ancestor is inactive. Today such a scene gives the message about a missing popup, which sends the reader to a prefab that may be fine. I ask for activeInHierarchy() only once the popup is known to be missing, so a setup that works today is not refused. The message says that the popup is missing while the attach point is inactive, which is true whichever of the two is at fault.

For the name label, the test goes before the first assignment and applies only when an ability is given. With 'Slash' and no label, the call now throws "The ability line 'Ability 1' has no name label. Its ability is 'Slash'." and the line keeps whatever ability it had. Passing an empty ref must still work without a label, because EquippedSlotView and InventoryEquipmentView clear their lines that way. One detail changes: a label that has been destroyed, as opposed to never assigned, now gives NullReferenceException, where the dereference raises MissingReferenceException.

The messages share one small helper, because the ability belongs in all five of them. Lines copied from one prefab can easily have the same name, and then the ability is what tells them apart. The existing sentences remain at the start of the messages, with the ability added after them, except that the inactive case has its own ending. The exception type stays NullReferenceException for the attach point and tooltip failures, so code that catches it is unaffected.

A test should select a line whose prefab lacks a popup, expect the named error, check that tooltipView() is empty, and then check that OnDeselected does not throw and that a second selection reports the same text. Another should give an ability to a line without a label and verify that abilityData() and upgraded() keep their earlier values, and that an empty ref is still accepted. A third should use an inactive attach point and look for the mention of it in the message.

@@ -2,6 +2,8 @@
  * Fills one ability line and drives its tooltip. Button focus and pointer hover both end in
  * OnSelected and OnDeselected, so they share one tooltip instance. SetAbilityData has to come
  * first, because OnSelected does nothing while no ability is stored.
+ * A line that is set up wrongly throws an error naming the line and its ability. The failed call
+ * leaves the stored ability as it was and keeps no unusable tooltip.
  */
 #include "game/homebase/EquipmentAbilityView.h"
 
@@ -13,6 +15,17 @@
 namespace DM {
 
 using namespace Engine;
+
+namespace {
+
+// Reports a line that is set up wrongly. `problem` is the rest of a sentence that starts with the
+// line. The ability is named too, because lines copied from one prefab can share a name.
+[[noreturn]] void ThrowLineError(const String& line, const Ref<AbilityData>& ability, const char* problem) {
+    throw NullReferenceException("The ability line '" + line + "' " + problem + " Its ability is '" +
+                                 ability->name() + "'.");
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(EquipmentAbilityView, "DM") {
     type.Field("nameLabel", &EquipmentAbilityView::nameLabel);
@@ -34,6 +47,9 @@
 }
 
 void EquipmentAbilityView::SetAbilityData(Ref<AbilityData> ability, bool upgraded) {
+    // The label is filled last, so a missing one is refused here, before the line has changed.
+    // Clearing the line needs no label.
+    if (ability && !nameLabel) ThrowLineError(name(), ability, "has no name label.");
     abilityData_ = std::move(ability);
     upgraded_ = upgraded;
     // An empty ref switches the whole object off and leaves the label alone, as there is no name
@@ -48,14 +64,24 @@
     if (!tooltipViewPrefab || !abilityData_) return;
     // Tested only once there is something to show, so a line without a prefab or an ability may
     // lack an attach point.
-    if (!tooltipAttachPoint) throw NullReferenceException("The ability line '" + name() + "' has no tooltip attach point.");
+    if (!tooltipAttachPoint) ThrowLineError(name(), abilityData_, "has no tooltip attach point.");
     if (!tooltipView_) {
-        tooltipView_ = Object::Instantiate(tooltipViewPrefab, tooltipAttachPoint.get());
-        if (!tooltipView_) throw NullReferenceException("The ability line '" + name() + "' made no tooltip.");
+        // Stored only once it has proved usable, because the next showing skips these tests when
+        // a tooltip is stored.
+        auto view = Object::Instantiate(tooltipViewPrefab, tooltipAttachPoint.get());
+        if (!view) ThrowLineError(name(), abilityData_, "made no tooltip.");
         // A template kept inactive in the scene gives an inactive copy, which wakes here.
-        tooltipView_->gameObject()->SetActive(true);
-        if (!tooltipView_->hoverPopup())
-            throw NullReferenceException("The ability line '" + name() + "' made a tooltip without a hover popup.");
+        view->gameObject()->SetActive(true);
+        if (!view->hoverPopup()) {
+            // The whole copy goes, not just the view component.
+            Object::Destroy(view->gameObject());
+            // Under an inactive attach point the copy cannot wake, so the prefab may be fine.
+            if (!tooltipAttachPoint->gameObject()->activeInHierarchy())
+                ThrowLineError(name(), abilityData_,
+                               "made a tooltip without a hover popup while its attach point is inactive.");
+            ThrowLineError(name(), abilityData_, "made a tooltip without a hover popup.");
+        }
+        tooltipView_ = std::move(view);
     }
     // Attaching and summoning happen on each showing, not just on creation, because OnDeselected
     // dismisses the popup but keeps the instance.
@@ -67,7 +93,8 @@
 }
 
 void EquipmentAbilityView::OnDeselected() {
-    // Reached without a tooltip when the pointer leaves a line that had nothing to show.
+    // Reached without a tooltip when the pointer leaves a line that had nothing to show, or whose
+    // tooltip could not be made.
     if (!tooltipView_) return;
     tooltipView_->hoverPopup()->Dismiss();
     tooltipView_->ClearAbility();
